A screen reader that walks the input line by words or sentences gets wrong answers in two cases. Inside a very long number, asking for the word after or before the offset can return nothing, although the line goes on and has one. Asking for the word or sentence at the caret, with the caret at the end of the line, runs into the endless search that the code already avoids for an offset at the end. Long expressions are normal here, so both questions must get the piece that the whole text would give, still without copying the whole line when a short part of it is enough.

The accessible interface answers questions about characters, words and sentences by cutting a stretch out of the line around the offset and letting Qt's own boundary rules work on that stretch. The stretch begins with 64 characters on each side and doubles until the piece found stands clear of its ends. That idea is sound, because a long line should not be converted to Unicode for the sake of one word. The fault lies in the test that decides when to stop growing.

In `Around`, the `clear` condition accepts the left side when `pieceStart < 0` and the right side when `pieceEnd < 0`. A negative end means that the rules found no boundary there. The present code therefore treats "nothing found in this stretch" as final, even when the stretch stops well short of the end of the text. From inside a word longer than the stretch, the word looks like the last one in the text, and the search gives up.

Take a line of one hundred `7` characters followed by `+5`, so its length is 102, and ask `textAfterOffset` for the word after offset 0. The first stretch is [0, 64) and holds only sevens. Qt finds no next piece in it and probably sets both ends to -1. At present `from` is 0 and `pieceEnd` is negative, so `clear` is true and the caller gets an empty string. The real text has a `+` at 100 and a `5` after it.

With the new rule, the same first stretch is not accepted, because the search runs forward and `to` is 64 rather than 102. The margin becomes 128, the stretch becomes the whole line, and Qt finds the piece that starts at 100. That is probably the `+`, at [100, 101). This is what the whole text gives, and the comment above these methods promises exactly that.

The backward question has the same weakness. With `5+` followed by one hundred sevens, the word before offset 100 is sought in [36, 102), which holds only sevens. Qt probably reports an end at the start of the stretch and a start of -1, and the present test accepts that on both sides. The new rule sees a piece without both ends and `from` at 36, so it doubles the margin and reaches the start of the line.

Which end of the text proves absence depends on the direction of the search. Nothing before an offset is certain only once the stretch starts at 0, and nothing after it only once the stretch reaches `length`. A simpler rule would refuse every empty result until the stretch is the whole line, but then asking for the character before offset 0, or for the character at the very end, would convert a huge line just to answer "none". I therefore pass the direction into the search and check only the end that matters.

`Settled` needs to know that direction, and the three lambdas cannot tell it: `Around` receives a bare function pointer and has no idea whether it looks forward or backward. I replace the pointer with a small `Side` enum, and `Stretch::Find` maps each side to the matching method of Qt's interface. The three public overrides then become one call each, and the lambdas, which differ only in one method name, are no longer needed.

The second fault is in the protection against Qt's endless search. `textAtOffset` moves the offset back to `length - 1` when it is -1 or equal to `length`, for words and sentences. The value -2, which stands for the caret, is only turned into a position later, inside `Around`. If the caret is at the end, -2 passes the check untouched and then becomes `length`, which is precisely the offset that the comment warns about.

With the text `12` and the caret at 2, a word question at -2 now becomes offset 2 in `Around` and goes to Qt as it is. In the new order, `Answer` first replaces -2 with the caret position 2, and `FindPiece` then sees an offset equal to `length` and moves it to 1. The answer is the word `12` at [0, 2), the same as for -1 or for 2 itself. Calls that arrive over the accessibility bus have their offsets clamped first, so this path probably matters for callers inside the process and for platforms without that bus.

An alternative is to drop Qt's text interface here and drive `QTextBoundaryFinder` directly. That would remove `Stretch`, but it would also mean writing down again how Qt combines the start and end of words, and every difference from a line edit would be a new fault. Letting Qt answer and judging only whether the stretch was long enough keeps that risk out.

The cases that work today should not move. For a piece with both ends, the condition is the old one in a shorter form: `piece.start > 2` is the same as `pieceStart - 2 > 0`, and the right side is unchanged. An offset of -1 still goes to Qt as -1, except where it is moved to the last character, as before. Boundaries other than character, word and sentence, and offsets outside the text, still use the whole text.

The loop no longer has a separate exit for the whole text, so I check that it always ends. Once `from` is 0 and `to` is `length`, `Settled` returns true for a found piece, because both of its conditions begin with those comparisons, and for a missing one on either side. An empty line meets this in the first round. The ends are shifted by `from` one by one, so a negative end stays negative for the caller, as it does now.

The cost changes only where the answer was unreliable. A forward question from inside a long last number now grows to the end of the text before it says that nothing follows. The margin doubles each time, so the total copied stays within a small multiple of the final stretch, and a word of ordinary length is still settled with the first 64 characters on each side.

Tests should pin both directions with a number longer than 64 characters and compare the text and both offsets with what Qt's interface gives for the whole string. The two example lines above do this. A third case should put the caret at the end and ask for the word and the sentence at -2, expecting the same answers as for -1. It is also worth keeping a number with nothing after it, where an empty answer remains correct.

@@ -5,6 +5,7 @@
 #include "controls/input_line_accessible.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/input_line.h"
 #include "controls/line_accessible.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The offsets that stand for a place in Qt's text interface: the end of the text and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// Which piece of the text a question is for: the one at the offset, or the next one to either
+// side of it.
+enum class Side { Before, At, After };
+
+// A piece of the text and its place, [start, end); an end that the rules did not find is
+// negative.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    bool Found() const { return start >= 0 && end >= 0; }
+};
+
 class InputLineAccessible final : public LineAccessible<InputLine> {
 public:
     using LineAccessible::LineAccessible;
@@ -24,31 +43,19 @@
 
     // Characters, words and sentences as the line edit's interface finds them (the Unicode
     // boundaries, which keep "12.5" one word), read from a stretch of the text around the
-    // offset that grows until the piece found stands clear of its ends; lines and paragraphs
+    // offset that grows until the whole text would give the same answer; lines and paragraphs
     // are the whole text.
     QString textAtOffset(
         int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override {
-        // At the end of a text that ends in a word or a sentence, Qt's rules look for a next
-        // boundary for ever; the piece there is the one that ends at the end.
-        const int length = LineWidget().Length();
-        if (length > 0 && (offset == -1 || offset == length)
-            && (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary))
-            offset = length - 1;
-        return Around(offset, boundary, start, end,
-            [](const QAccessibleTextInterface &piece, int at, QAccessible::TextBoundaryType type,
-                int *from, int *to) { return piece.textAtOffset(at, type, from, to); });
+        return Answer(Side::At, offset, boundary, start, end);
     }
     QString textBeforeOffset(
         int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override {
-        return Around(offset, boundary, start, end,
-            [](const QAccessibleTextInterface &piece, int at, QAccessible::TextBoundaryType type,
-                int *from, int *to) { return piece.textBeforeOffset(at, type, from, to); });
+        return Answer(Side::Before, offset, boundary, start, end);
     }
     QString textAfterOffset(
         int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override {
-        return Around(offset, boundary, start, end,
-            [](const QAccessibleTextInterface &piece, int at, QAccessible::TextBoundaryType type,
-                int *from, int *to) { return piece.textAfterOffset(at, type, from, to); });
+        return Answer(Side::After, offset, boundary, start, end);
     }
 
     // A character's box: where it is drawn, as wide as its advance in whole pixels and as high
@@ -68,38 +75,58 @@
     void scrollToSubstring(int start, int) override { LineWidget().ScrollTo(start); }
 
 private:
-    using Finder = QString (*)(
-        const QAccessibleTextInterface &, int, QAccessible::TextBoundaryType, int *, int *);
-
-    QString Around(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end,
-        Finder find) const {
-        const int length = LineWidget().Length();
-        if (offset == -2)
-            offset = LineWidget().cursorPosition();
-        const bool local = boundary == QAccessible::CharBoundary
-            || boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
-        if (!local || offset < -1 || offset > length) {
-            const Stretch whole(LineWidget().Bytes(), 0, length);
-            return find(whole, offset, boundary, start, end);
-        }
-        const int at = offset == -1 ? length : offset;
-        // The rules look two characters past a boundary: a piece that ends that far inside the
-        // stretch is what the whole text gives.
+    // The answer to a question about the line's text. The caret's offset becomes a position
+    // first, so that a caret at the end of the text is treated as any other offset there.
+    QString Answer(Side side, int offset, QAccessible::TextBoundaryType boundary, int *start,
+        int *end) const {
+        const InputLine &line = LineWidget();
+        if (offset == CaretOffset)
+            offset = line.cursorPosition();
+        const Piece piece = FindPiece(line.Bytes(), side, offset, boundary);
+        *start = piece.start;
+        *end = piece.end;
+        return piece.text;
+    }
+
+    static Piece FindPiece(const std::string &bytes, Side side, int offset,
+        QAccessible::TextBoundaryType boundary) {
+        const int length = static_cast<int>(bytes.size());
+        const bool wordOrSentence
+            = boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
+        const bool local = boundary == QAccessible::CharBoundary || wordOrSentence;
+        if (!local || offset < EndOffset || offset > length)
+            return Stretch(bytes, 0, length).Find(side, offset, boundary);
+
+        // At the end of a text that ends in a word or a sentence, Qt's rules look for a next
+        // boundary for ever; the piece there is the one that ends at the end.
+        if (side == Side::At && wordOrSentence && length > 0
+            && (offset == EndOffset || offset == length))
+            offset = length - 1;
+
+        const int at = offset == EndOffset ? length : offset;
         for (int margin = 64;; margin *= 2) {
             const int from = std::max(0, at - margin);
             const int to = std::min(length, at + margin);
-            const Stretch piece(LineWidget().Bytes(), from, to);
-            int pieceStart = -1, pieceEnd = -1;
-            const QString found
-                = find(piece, offset == -1 ? -1 : at - from, boundary, &pieceStart, &pieceEnd);
-            const bool clear = (from == 0 || pieceStart < 0 || pieceStart - 2 > 0)
-                && (to == length || pieceEnd < 0 || pieceEnd + 2 < to - from);
-            if (clear || (from == 0 && to == length)) {
-                *start = pieceStart < 0 ? pieceStart : pieceStart + from;
-                *end = pieceEnd < 0 ? pieceEnd : pieceEnd + from;
-                return found;
-            }
+            Piece piece = Stretch(bytes, from, to)
+                              .Find(side, offset == EndOffset ? EndOffset : at - from, boundary);
+            if (!Settled(piece, side, from, to, length))
+                continue;
+            if (piece.start >= 0)
+                piece.start += from;
+            if (piece.end >= 0)
+                piece.end += from;
+            return piece;
         }
+    }
+
+    // Whether the whole text gives what its stretch [from, to) gave. The rules look two
+    // characters past a boundary: a piece that ends that far inside the stretch is the text's
+    // own. Nothing found is an answer only once the stretch reaches the end of the text that
+    // the search runs towards: from inside, a word longer than the stretch looks like the last.
+    static bool Settled(const Piece &piece, Side side, int from, int to, int length) {
+        if (!piece.Found())
+            return side == Side::Before ? from == 0 : to == length;
+        return (from == 0 || piece.start > 2) && (to == length || piece.end + 2 < to - from);
     }
 
     // A stretch of the line's text, for the boundary rules of Qt's text interface.
@@ -107,6 +134,24 @@
     public:
         Stretch(const std::string &bytes, int from, int to)
             : unicode(FromSingleByte(bytes.substr(std::size_t(from), std::size_t(to - from)))) { }
+
+        // The piece that Qt's rules find, its place counted from the start of the stretch.
+        Piece Find(Side side, int offset, QAccessible::TextBoundaryType boundary) const {
+            Piece piece;
+            switch (side) {
+            case Side::Before:
+                piece.text = textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+                break;
+            case Side::At:
+                piece.text = textAtOffset(offset, boundary, &piece.start, &piece.end);
+                break;
+            case Side::After:
+                piece.text = textAfterOffset(offset, boundary, &piece.start, &piece.end);
+                break;
+            }
+            return piece;
+        }
+
         void selection(int, int *start, int *end) const override { *start = *end = 0; }
         int selectionCount() const override { return 0; }
         void addSelection(int, int) override { }
